Some footer strip tests can pass for the wrong reason. The check for a left column inside the fixed ones only counts the columns. After a sideways scroll or a change of current row, the tests ask only that the picture differs, which a blank strip also satisfies. The custom preview's text check can be met by the template's fixed words. One hint check can be met by what an earlier hint recorded. These checks should confirm that the right columns, texts and hint requests are really there, so that a broken strip fails them. The strip's behaviour stays as it is.

The weakness here lies in what the assertions accept, not in the strip itself. Several of them are true for the correct result and also for an obviously wrong one. I want each of these spots to state the expected result positively, and I want to keep the present checks, because they still say something useful about repainting.

The layout case is the plainest. Its comment says that two fixed columns with a left column of 0 list each of the five columns only once, but the assertion looks only at `size()`. A result holding columns 0, 1, 0, 1, 2 has size 5 and passes today, although it repeats two columns and loses two others. With the widths 30, 50, 40, 60 and 20, the right answer is columns 0 to 4 with left edges 0, 30, 80, 120 and 180, ending at 200. I check the column and the rectangle at every place, so the repeated list fails at the third place, where column 0 stands instead of 2. The size check becomes an `ASSERT_EQ`, because the loop relies on it.

After `SetLeftCol(3)`, the scroll test asks only that the middle pixel row is not equal to `before`. A strip cleared to its background satisfies that, and so does one painted for the wrong columns. The useful question is whether columns 3 and 4 now stand under the grid's own columns. I take the header cell's rectangle for each, expect the grey 0x808080 line on its last pixel and expect ink between its edges. Both columns have sums, so there is text to find. The header row serves for the positions because the rows have been scrolled by then.

The column preview has the same problem when the focus moves from row 4 to row 9. The text should go from "12" to "27", but an empty strip is also different from `row4`. I ask for ink in the same 2 to 60 range that the test uses for the first text. I then go back to row 4 and expect the middle pixel row to be identical to the one saved earlier. An empty preview fails the first of these checks, and a preview stuck on row 9 fails the second.

Going back to row 4 is a fair comparison even though `SelectionTextColor` is red by then and probably was not when `row4` was saved. The test already establishes that the colour is black while the strip paints and is given back afterwards, so the red should not reach the text. If it ever did, a failure here would be right.

The custom preview is subtler. The template is `<b><#1></b> en <#2>`, so the ink found in 2 to 80 may come from the fixed " en " alone. If both placeholders were dropped for row 17, the strip would show only that word. It would still differ from the picture for row 2, and the test would pass. Asking for more ink does not help here, because the fixed word always supplies some.

What does settle it is a reference picture. `HTMLColReplace` keeps a template without placeholders as it is, so `<b>2</b> en 4` should paint exactly what the real template paints on row 2, and `<b>17</b> en 34` what it paints on row 17. I compare the whole strip and not just the middle row, since different digits can look alike on a single pixel line. Comparing against a saved PNG would be the other way, but that would tie the test to fonts and rendering, whereas both pictures here come from the same painter in the same run.

The comparison needs a control of its own, because two blank pictures are also equal. While row 2 is current, I therefore also expect the strip not to look like the markup for row 17. The helper puts the previous template back and flushes before it returns, so the steps that follow start from the state they expect. The later part, which empties the two cells of row 17 and sets a new template, works as before.

In the hint test, the first call, made without `ShowHint`, already leaves `asked` holding row 21 and column 2. The later expectation on `asked` wants those same values, so it holds even if the second call never reaches the handler. The text check gives some protection, since `hint` starts from a fresh `THintInfo`, but the record should prove its own claim. Clearing `asked` before `ShowHint` is turned on makes the second call fill it again, and a call that skips the handler then leaves it empty.

All of this stays within the tests and uses only calls they already make, plus the footer's `CustomTemplate()` getter. The new expectations follow from the cell values, the column widths and the footer's documented template rules, so they should hold with the strip as it is. I add no expectation about how many times the strip repaints, since that is not what these checks are about.

@@ -39,7 +39,15 @@
   for (const Hit& h : hits) EXPECT_EQ(FooterColumnAt(cols, h.X), h.Col) << "x " << h.X;
   EXPECT_TRUE(FooterColumns(0, 0, 0, 20, width).empty());
   // With two fixed columns, a left column of 0 lists each of the five columns only once.
-  EXPECT_EQ(FooterColumns(2, 0, 5, 20, width).size(), 5u) << "a left column inside the fixed ones";
+  const auto all = FooterColumns(2, 0, 5, 20, width);
+  ASSERT_EQ(all.size(), 5u) << "a left column inside the fixed ones";
+  int left = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int right = left + widths[i];
+    EXPECT_EQ(all[i].Col, static_cast<int>(i)) << "place " << i;
+    EXPECT_EQ(all[i].Rect, (TRect{left, 0, right, 20})) << "place " << i;
+    left = right;
+  }
 
   EXPECT_EQ(RTLCoord(false, TRect{10, 0, 40, 5}, 100), (TRect{10, 0, 40, 5}));
   // Mirroring across a width of 100 turns 10 to 40 into 100 - 40 = 60 to 100 - 10 = 90.
@@ -144,6 +152,13 @@
   D->Flush();
   ASSERT_EQ(G->LeftCol(), 3);
   EXPECT_NE(Row(Strip()->ClientHeight() / 2), before) << "the strip was painted again";
+  // A blank strip would differ too, so columns 3 and 4 must show their line and their sum under the
+  // grid's own columns.
+  for (int c = 3; c < 5; ++c) {
+    const TRect cell = G->CellRect(c, 0);
+    EXPECT_EQ(At(StripX(cell.Right - 1), Strip()->ClientHeight() / 2), 0x808080u) << "line of column " << c;
+    EXPECT_TRUE(Ink(StripX(cell.Left), StripX(cell.Right))) << "sum of column " << c;
+  }
   // The first scrolling column under the fixed one is now column 3.
   std::vector<int> clicked;
   int clicks = 0;
@@ -309,6 +324,12 @@
   G->Invalidate();
   D->Flush();
   EXPECT_NE(Row(h / 2), row4) << "another row shows another text";
+  EXPECT_TRUE(Ink(2, 60)) << "the text of cell (3, 9)";
+  // Back on row 4 the strip shows "12" just as it did the first time.
+  G->FocusCell(1, 4, true);
+  G->Invalidate();
+  D->Flush();
+  EXPECT_EQ(Row(h / 2), row4) << "the first row shows its own text again";
   // A column the grid does not have shows nothing.
   G->FloatingFooter()->SetColumn(40);
   D->Flush();
@@ -326,10 +347,33 @@
   const int h = Strip()->ClientHeight();
   EXPECT_TRUE(Ink(2, 80));
   auto first = Row(h / 2);
+  // The ink could come from the fixed " en " alone, so the whole strip is compared with what it
+  // shows for markup that has the row's texts written out. The template is put back afterwards.
+  auto looksLike = [&](const AnsiString& markup) {
+    auto picture = [&] {
+      std::vector<DWORD> v;
+      for (int y = 0; y < h; ++y) {
+        const auto line = Row(y);
+        v.insert(v.end(), line.begin(), line.end());
+      }
+      return v;
+    };
+    const auto shown = picture();
+    const AnsiString tmpl = G->FloatingFooter()->CustomTemplate();
+    G->FloatingFooter()->SetCustomTemplate(markup);
+    D->Flush();
+    const bool same = picture() == shown;
+    G->FloatingFooter()->SetCustomTemplate(tmpl);
+    D->Flush();
+    return same;
+  };
+  EXPECT_TRUE(looksLike("<b>2</b> en 4")) << "the texts of row 2";
+  EXPECT_FALSE(looksLike("<b>17</b> en 34")) << "the comparison tells the rows apart";
   G->FocusCell(1, 17, true);
   G->Invalidate();
   D->Flush();
   EXPECT_NE(Row(h / 2), first) << "the next repaint shows the new row";
+  EXPECT_TRUE(looksLike("<b>17</b> en 34")) << "the texts of row 17";
   G->SetCells(1, 17, "");
   G->SetCells(2, 17, "");
   G->FloatingFooter()->SetCustomTemplate("<#1><#2>");
@@ -361,6 +405,8 @@
   // A refused hint leaves no column recorded.
   EXPECT_EQ(Strip()->HintColumn(), -1);
 
+  // The refused hint recorded the same row and column, so the record starts empty for the next one.
+  asked.clear();
   G->FloatingFooter()->SetShowHint(true);
   EXPECT_TRUE(Strip()->ShowHint());
   EXPECT_EQ(hint(x2, text), 0);
